A root storage made or opened on a caller's ILockBytes never gets a name, even when the byte array reports one through its own Stat. A container that keeps many compound files in a database or in memory can name each array, yet the root's Stat cannot say which array the storage came from. StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes should both give the root the name that the lockbytes reports at that moment. An array that reports no name, or whose Stat fails, must still be created or opened as it is today, with an unnamed root.

Both entry points fill a RootRequest with the mode, the parsed access and one field of their own: create in one case, exclude in the other. Neither sets request.name, so it stays an empty string. That field is the name the root's Stat reports, so a root on a lockbytes is always anonymous. The information is available, because ILockBytes has a Stat method whose STATSTG carries pwcsName, but neither function asks for it.

An example shows the gap. Suppose a caller's lockbytes answers Stat with the name "orders/17" and is passed to StgOpenStorageOnILockBytes with a valid mode. At present request.name is empty when OpenRoot receives it, whatever the array calls itself. With the new code request.name is "orders/17", and the root can report it. For a lockbytes whose Stat succeeds with a null pwcsName, request.name is empty both before and after, so that caller notices no difference in the name. In-memory arrays from CreateILockBytesOnHGlobal probably fall into this second group.

I read the name through the caller's interface in a small helper, NameOf, and not through the os::File that LockBytesFile returns. The File interface offers Size, Stamp and similar calls but nothing that yields a name, and widening it would affect every kind of file for the sake of these two functions. The ILockBytes pointer is already at hand in both functions, and STATFLAG_DEFAULT is the flag that asks for a name.

The two functions also set mode and access in the same way, and the name would become a third identical assignment. I therefore put the common part in RequestOn, which takes the lockbytes, the mode and the access and returns the request. Each entry point then sets only what is its own, create or exclude. This keeps creating and opening from drifting apart on the name, which would be confusing: an array should not be named when it is opened and nameless when it is created.

Ownership of the string needs care. The STATSTG contract says that pwcsName is allocated with CoTaskMemAlloc and that the caller frees it with CoTaskMemFree. Copying it into a std::u16string can throw std::bad_alloc, so a plain free after the copy could leak. A unique_ptr with a deleter that calls CoTaskMemFree covers both the normal return and the exception. The helper runs inside the Guarded body of each entry point, so an allocation failure there becomes STG_E_INSUFFICIENTMEMORY and does not cross the interface.

A failing Stat must not decide whether the storage opens. The name is only a label, and a container that implements Stat for sizes alone may well refuse STATFLAG_DEFAULT. So NameOf returns an empty string on any failure code, and OpenRoot goes on to judge the bytes themselves. In that case I do not touch pwcsName either, since a failed call hands over nothing that I may free. The STATSTG starts out zeroed, so an implementation that succeeds but never writes the name field leaves a null pointer, which also means no name.

The moment of the call matters a little. RequestOn runs after ParseLockBytesMode has accepted the mode and, for an open, after CheckExclusions has passed, so a call refused by either check does not bother the caller's object with a Stat for its name. It runs before OpenRoot, because the name travels in the request. The price is one additional Stat on the lockbytes per create or open, including an open that then fails because the bytes are no compound file. I accept that, since the alternative would be to name the root after the fact, and OpenRoot takes the name only through the request. The name is a copy taken at that moment, so an array renamed later does not rename a root that is already open.

The helpers use ILockBytes, STATSTG and OLECHAR directly, so I include interfaces.h and types.h by name and do not lean on what functions.h brings in. The comment at the top of the file should also say where the name comes from, because it is where a reader learns what these functions ask of the caller's array.

A test should use a lockbytes whose Stat returns an allocated name and check that the root's Stat reports the same name after a create and after an open. It should also check that the allocation is freed exactly once. A second case should make Stat fail only for STATFLAG_DEFAULT and expect the open to succeed with an unnamed root. A third should succeed with a null pwcsName and expect the same.

@@ -2,7 +2,9 @@
 // files on a caller's byte array, made and opened in every mode through the same root as files on
 // disk (root_open.h). The lockbytes' region locks are not taken: sharing one array between
 // openers is the caller's to arrange, as it is the caller's array; openers that share it
-// transacted see each other's commits through its stamp (lock_bytes_file.cpp).
+// transacted see each other's commits through its stamp (lock_bytes_file.cpp). An array has no
+// path to name its root by, so the root takes the name that the lockbytes' own Stat reports, if
+// it reports one, as it is when the root is made or opened.
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -12,6 +14,8 @@
 #include "platform/own/api/constants.h"
 #include "platform/own/api/errors.h"
 #include "platform/own/api/functions.h"
+#include "platform/own/api/interfaces.h"
+#include "platform/own/api/types.h"
 #include "platform/own/cfb/compound_file.h"
 #include "platform/own/cfb/header.h"
 #include "platform/own/objects/guarded.h"
@@ -20,6 +24,36 @@
 #include "platform/own/objects/root_open.h"
 
 using namespace morvanite;
+
+namespace {
+
+// Frees a string that a lockbytes allocated for its caller.
+struct TaskMemoryDeleter {
+  void operator()(OLECHAR* string) const { CoTaskMemFree(string); }
+};
+
+// The name bytes reports for itself, empty when it has none. The name is only a label, so a
+// lockbytes that refuses to tell it is one without a name: its storage opens all the same.
+std::u16string NameOf(ILockBytes* bytes) {
+  STATSTG reported{};
+  if (FAILED(bytes->Stat(&reported, STATFLAG_DEFAULT))) return {};
+  // Held before it is copied, as the copy may throw.
+  const std::unique_ptr<OLECHAR, TaskMemoryDeleter> name(reported.pwcsName);
+  if (name == nullptr) return {};
+  return std::u16string(name.get());
+}
+
+// What a create and an open on bytes ask of the root alike; each adds what is its own. For a
+// mode already checked, so that a refused one does not ask the lockbytes for its name.
+stg::RootRequest RequestOn(ILockBytes* bytes, DWORD mode, stg::Access access) {
+  stg::RootRequest request;
+  request.mode = mode;
+  request.access = access;
+  request.name = NameOf(bytes);
+  return request;
+}
+
+}  // namespace
 
 // The reserved arguments are not looked at, as Windows does not.
 STDAPI StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD /*reserved*/,
@@ -32,9 +66,7 @@
     if (const HRESULT hr = stg::ParseLockBytesMode(grfMode, &access); FAILED(hr)) return hr;
     // A create always writes a new file over what the array holds, so it writes whatever its
     // access mode says.
-    stg::RootRequest request;
-    request.mode = grfMode;
-    request.access = access;
+    stg::RootRequest request = RequestOn(plkbyt, grfMode, access);
     request.create = true;
     return stg::OpenRoot(stg::LockBytesFile(plkbyt, true), std::move(request), ppstgOpen);
   });
@@ -52,9 +84,7 @@
     stg::Access access;
     if (const HRESULT hr = stg::ParseLockBytesMode(grfMode, &access); FAILED(hr)) return hr;
     if (const HRESULT hr = stg::CheckExclusions(grfMode, access, snbExclude); FAILED(hr)) return hr;
-    stg::RootRequest request;
-    request.mode = grfMode;
-    request.access = access;
+    stg::RootRequest request = RequestOn(plkbyt, grfMode, access);
     request.exclude = snbExclude;
     const HRESULT hr =
         stg::OpenRoot(stg::LockBytesFile(plkbyt, access.write), std::move(request), ppstgOpen);
